Saving a test-weight check is one long function. It reads the test weight's JSON, judges the reading, looks up the operator and the time, and stores the row. Values that belong only to the row sit as loose variables beside the check, and the row's reference and local date are still worked out while the store lock is held.

Reading the test weight, preparing the row and storing it should be separate steps, with the row complete before the store lock is taken. Refusals, stored values, the returned JSON and the giving back of the weight lock must stay as they are.

save_test_check does several jobs in one body. After the TakenLock guard is in place, it reads the test weight's JSON, fills a TestCheck, asks for the signed-in session, reads the clock, takes the store lock, inserts eleven values and finally keeps the weight lock. Each job is small, but anyone who changes one has to read past the others to see what it touches.

The awkwardness starts with the data. TestCheck is what the screens read, and it has no place for the operator id, the test weight's id, the local date or the client reference. In the present code, two of these are locals declared between assignments to check, and the other two exist only as arguments to execute. No single value stands for the row, so the insert has to gather its parts from all over the function.

A second effect is easy to miss. The calls to util::uuid_v7 and local_today are arguments of the execute call, and that call comes after desk.store.lock(). Both are therefore evaluated with the store lock held, although neither needs the database. The header describes that lock as held for the one insert, so it makes sense to have both values ready before the lock is taken.

I want three steps with a plain value passed between them. The first turns the JSON into a ChosenWeight or answers none. The second turns a ChosenWeight and a reading into a CheckRow, which holds the TestCheck and the four values that only the row needs. The third stores a CheckRow. save_test_check then keeps what really belongs to it, namely the order of the steps, the refusal sentences and the fate of the weight lock.

Extending TestCheck with the missing columns would look simpler, but it is the wrong place. It is declared in another header, it has a defaulted equality, and it is also what the stored checks are read back into. New members there would affect every reader of a check. A CheckRow that contains a TestCheck stays local to this code and leaves the JSON built from the check alone.

I also considered reading the test weight before take_lock, so that a bad choice would never use up the lock. The header states that the lock is taken before anything else and that a later refusal gives it back. Changing that order is a change of contract, not a tidier arrangement, so chosen_weight runs after the guard is built. A refusal still leaves through TakenLock's destructor, which calls return_lock.

chosen_weight has to keep the rules of the present reading exactly. The value must be an object, and weight_kg must be a positive number, otherwise the answer is none and the caller refuses with CHOOSE_TEST_WEIGHT. An allowance that is missing, zero, negative or not a number becomes 0. A name that is missing or not a string becomes UNNAMED_TEST_WEIGHT. The id goes through station::value_text, with a null pointer when the member is absent. The object test comes first, as it does today, although the later find calls do not rely on it: on a value that is not an object, find just answers end().

Take {"weight_kg": 1000, "allowed_error_kg": 0.1, "name": "Block"} with a reading of 1000.1. Today check.expected is 1000, check.allowed is 0.1, and check_passes answers true, because a difference equal to the allowance passes. The insert therefore binds 1 for passed and null for the missing id. Under the new steps the ChosenWeight carries 1000, 0.1, "Block" and no id, new_row calls check_passes with the same three numbers, and the same values are bound.

Now take {"weight_kg": 500, "name": 7} with a reading of 500.5. Both the present code and the new steps give an allowance of 0 and the UNNAMED_TEST_WEIGHT name, and the check fails but is still saved, with 0 in passed. With {"weight_kg": 0} both stop before any row exists and answer CHOOSE_TEST_WEIGHT, and the guard returns the lock.

The order in which locks are released matters most when the insert fails. The Reader requires that the vehicle::Store lock is not held when its weight-lock operations run, since they save through that store. The present code ensures this with an inner block that ends before the guard is destroyed. With insert_row the store lock is a local of that function, so it is gone by the time the function answers false. The function boundary gives the same guarantee as the block, and I want a comment at the call that says so.

The clock needs the same care. One reading of now serves both checked_at and the local date, so that a save around midnight cannot record two moments. Both values are filled in side by side in new_row from a single now. The session is likewise read once. With nobody signed in, operator_name keeps its default and operator_id stays none, which binds as null.

Creating the client reference earlier has one small consequence. If two saves with different weight locks wait for the store, their rows may go in in a different order from the one in which their references were made. checked_at already behaves this way, because it is set before the store lock is taken. I do not expect anything to depend on the reference following insertion order, but the upload side is worth a quick check on that point.

The SQL text stays as it is, and so does the order of the bound values. Positional binding is the fragile part of this code, since several neighbouring columns share a type and a swap would compile. A short comment at kInsertCheck should point to insert_row, where the values are listed in column order. The opening comment also has to describe the steps, because its present account of building and inserting would be too coarse.

The public functions keep their signatures, so the command that calls save_test_check is unaffected. Tests should pin the outcome, not the helpers: one stored row compared column by column, including null ids with nobody signed in and a local date that agrees with checked_at in the console's zone. Two more cases should show that the weight lock is issued again after CHOOSE_TEST_WEIGHT and after a failed insert, and a last one that it stays used up after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Judges a locked scale reading against a chosen test weight and stores the verdict as a new row.
- * save_test_check takes the lock from the Reader, builds the check, inserts it and only then keeps
- * the lock and starts the upload. Until that point a TakenLock guard gives the lock back on any
+ * save_test_check takes the lock from the Reader and then works in steps: chosen_weight reads the
+ * test weight's JSON, new_row judges the reading and fills in the row, insert_row stores it. Only
+ * then are the lock kept and the upload started. Until that point a TakenLock guard gives the lock back on any
  * exit. test_weight_status is the reading side and changes nothing here.
  */
 #include "testweight/checks.h"
@@ -23,6 +24,7 @@
 using brv_weigh::Decimal;
 using json = nlohmann::json;
 
+// Bound by position: insert_row lists the values in the order of these columns.
 constexpr std::string_view kInsertCheck =
     "INSERT INTO test_checks (client_ref, test_weight_id, test_weight_name, expected, read, allowed, passed, operator_id,\n"
     "operator_name, local_date, checked_at)\n"
@@ -45,6 +47,33 @@
   // zero and negatives.
   if (!(value > 0)) return std::nullopt;
   return value;
+}
+
+// The chosen test weight, as a check uses it.
+struct ChosenWeight {
+  std::optional<std::string> id;
+  std::string name;
+  double expected = 0;  // kg, above 0
+  double allowed = 0;   // kg
+};
+
+// Reads the chosen test weight; none unless it is an object with a number `weight_kg` above 0.
+std::optional<ChosenWeight> chosen_weight(const json& test_weight) {
+  if (!test_weight.is_object()) return std::nullopt;
+  const std::optional<double> expected = positive_number(test_weight, "weight_kg");
+  if (!expected) return std::nullopt;
+
+  ChosenWeight chosen;
+  chosen.expected = *expected;
+  // A missing, zero, negative or non-numeric allowance counts as 0, and then the decimal
+  // comparison passes only an exact match.
+  chosen.allowed = positive_number(test_weight, "allowed_error_kg").value_or(0);
+  const auto name = test_weight.find("name");
+  chosen.name = name != test_weight.end() && name->is_string() ? name->get<std::string>()
+                                                               : std::string(UNNAMED_TEST_WEIGHT);
+  const auto id = test_weight.find("id");
+  chosen.id = station::value_text(id == test_weight.end() ? nullptr : &*id);
+  return chosen;
 }
 
 // A weight lock used up for one save: given back to the Reader unless the save kept it.
@@ -65,6 +94,53 @@
   const serial::LockedWeight& lock_;
   bool kept_ = false;
 };
+
+// One new row of test_checks: the check as the screens read it and the columns only the row has.
+struct CheckRow {
+  TestCheck check;
+  std::string client_ref;
+  std::optional<std::string> test_weight_id;
+  std::optional<std::string> operator_id;
+  std::string local_date;
+};
+
+// The complete row for `read` kg judged against `chosen`, made now by whoever is signed in. Needs
+// no store lock.
+CheckRow new_row(const operators::Operators& people, const ChosenWeight& chosen, double read) {
+  CheckRow row;
+  row.client_ref = util::uuid_v7();
+  row.test_weight_id = chosen.id;
+  TestCheck& check = row.check;
+  check.test_weight_name = chosen.name;
+  check.expected = chosen.expected;
+  check.read = read;
+  check.allowed = chosen.allowed;
+  check.passed = check_passes(check.expected, check.read, check.allowed);
+  check.state = "pending";
+  // With nobody signed in the check is still saved: the name keeps its default and the operator id
+  // is stored as null.
+  if (const std::optional<operators::Session> session = people.current()) {
+    check.operator_name = session->name;
+    row.operator_id = session->operator_id;
+  }
+  // One clock reading serves both checked_at and the local date, so a save around midnight cannot
+  // record two different moments.
+  const util::WallTime now = people.clock().now();
+  check.checked_at = util::rfc3339_seconds(now);
+  row.local_date = local_today(people.zone(), now);
+  return row;
+}
+
+// Stores `row` and answers whether that worked. The store lock is held only inside this call.
+bool insert_row(vehicle::Store& store, const CheckRow& row) {
+  const TestCheck& check = row.check;
+  auto locked = store.lock();
+  const auto stored =
+      locked->execute(kInsertCheck, row.client_ref, row.test_weight_id, check.test_weight_name, check.expected,
+                      check.read, check.allowed, static_cast<std::int64_t>(check.passed ? 1 : 0), row.operator_id,
+                      check.operator_name, row.local_date, check.checked_at);
+  return static_cast<bool>(stored);
+}
 
 }  // namespace
 
@@ -106,44 +182,12 @@
   // returned by it.
   TakenLock taken(desk.reader, lock);
 
-  const std::optional<double> expected =
-      test_weight.is_object() ? positive_number(test_weight, "weight_kg") : std::nullopt;
-  if (!expected) return util::fail(std::string(CHOOSE_TEST_WEIGHT));
-
-  TestCheck check;
-  check.expected = *expected;
-  // A missing, zero, negative or non-numeric allowance counts as 0, and then the decimal
-  // comparison passes only an exact match.
-  check.allowed = positive_number(test_weight, "allowed_error_kg").value_or(0);
-  const auto name = test_weight.find("name");
-  check.test_weight_name = name != test_weight.end() && name->is_string() ? name->get<std::string>()
-                                                                          : std::string(UNNAMED_TEST_WEIGHT);
-  check.read = lock.weight;
-  check.passed = check_passes(check.expected, check.read, check.allowed);
-  const std::optional<operators::Session> session = desk.people.current();
-  // With nobody signed in the check is still saved: the name keeps its default and the operator id
-  // is stored as null.
-  if (session) check.operator_name = session->name;
-  const std::optional<std::string> operator_id =
-      session ? std::optional<std::string>(session->operator_id) : std::nullopt;
-  const auto id = test_weight.find("id");
-  const std::optional<std::string> test_weight_id = station::value_text(id == test_weight.end() ? nullptr : &*id);
-  // One clock reading serves both checked_at and the local date, so a save around midnight cannot
-  // record two different moments.
-  const util::WallTime now = desk.people.clock().now();
-  check.checked_at = util::rfc3339_seconds(now);
-  check.state = "pending";
-
-  {
-    // On a failed insert this inner scope is left first, so the store lock is released before the
-    // guard calls return_lock.
-    auto locked = desk.store.lock();
-    const auto stored =
-        locked->execute(kInsertCheck, util::uuid_v7(), test_weight_id, check.test_weight_name, check.expected, check.read,
-                        check.allowed, static_cast<std::int64_t>(check.passed ? 1 : 0), operator_id,
-                        check.operator_name, local_today(desk.people.zone(), now), check.checked_at);
-    if (!stored) return util::fail(std::string(CHECK_NOT_SAVED));
-  }
+  const std::optional<ChosenWeight> chosen = chosen_weight(test_weight);
+  if (!chosen) return util::fail(std::string(CHOOSE_TEST_WEIGHT));
+  const CheckRow row = new_row(desk.people, *chosen, lock.weight);
+  // insert_row has released the store lock by the time it answers, so on a failed insert the guard
+  // calls return_lock without it.
+  if (!insert_row(desk.store, row)) return util::fail(std::string(CHECK_NOT_SAVED));
   // Must follow the successful insert: from here the lock stays used up, so the same reading
   // cannot be saved twice.
   taken.keep();
@@ -151,7 +195,7 @@
   // Calling an empty std::function throws, hence the test; the row is already stored by the time
   // the upload run is started.
   if (desk.kick_upload) desk.kick_upload();
-  return to_json(check);
+  return to_json(row.check);
 }
 
 }  // namespace testweight
